The vertical and horizontal scroll bars follow the same rules, but the view spells those rules out twice. Steps, pages, jumps to an end and the reading of the thumb's position appear once for lines and again for columns. So does the check that avoids sending an unchanged range to the window's bar. A fix made for one direction can easily miss the other. Please state each of these rules once for both bars, keeping only the real differences apart: the line tooltip and the extra room to the right. Scrolling must behave exactly as it does today.

OnVerticalScroll and OnHorizontalScroll are the same function written for two axes. Each takes the current position and a page size, and each runs a switch over the request. A line step goes back by one but not below 0, or forward by one. A page step does the same with the page size. The two end requests go to 0 or to the far end. The thumb requests take the position passed in or ask the window for it. Apart from the far end and the vertical side's handling of the line tooltip and of word wrap, only the variable names and the spelling of the SB_ constants differ.

UpdateScrollBars has the same kind of repetition. For the vertical bar it compares lines, page and top with scrollLines_, scrollPageLines_ and scrollTop_, stores the new values when any of them differs, fills a SCROLLINFO and calls SetScrollInfo. For the horizontal bar it does all of that again with the column members. The flags SIF_ALL and SIF_DISABLENOSCROLL, and the lower bound 0, are written out both times.

Nothing is wrong with the results today, so the need is maintenance. The thumb block is the clearest risk: a negative thumb means that GetScrollInfo must supply nTrackPos, and the result is clamped at 0 before the cast to std::size_t. If somebody changes that clamp or that query in one handler and overlooks the other, the two bars start to disagree, and the compiler has no reason to complain.

The real differences are few, and I want them to stand out. On the vertical side, SB_THUMBTRACK may show the line tooltip and SB_ENDSCROLL hides it. On the horizontal side neither happens, and SB_ENDSCROLL simply falls into the default case and returns. The far end is Text().lineCount() for one and widest_.columns() for the other. In the ranges, the upper bound is lines - 1 for the vertical bar but columns - 1 + pageColumns / 2 for the horizontal one.

For the requests I use one function local to the file, FollowRequest. It takes the window, the bar, the request, the thumb, the page and the far end, and it moves a position passed by reference. It returns false for a request that moves nothing, which lets both handlers keep their early return. A separate return value matters here, because an unchanged position is not the same as an ignored request: SB_LINEUP at position 0 reaches ScrollTo today, and it still does.

One switch can serve both bars because the Windows headers give the paired constants equal values. SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page and end pairs match in the same way. Listing both names would not even compile, since they would be duplicate case labels. A reader who searches for SB_LINELEFT should still find an explanation, so the comment above the function states that the values are shared.

The tooltip stays in OnVerticalScroll. I considered passing a flag or a callback into the shared function, but that would bring a vertical-only concern into code meant for both axes. Instead the handler hides the tooltip on SB_ENDSCROLL and then lets FollowRequest return false for that request, so the handler returns as before. When the request is SB_THUMBTRACK and options_.lineTooltips is set, the tooltip is shown after the position is known and before ScrollTo, which is today's order.

For the ranges I add SendScrollRange. It receives the three remembered members as a tuple of references made with std::tie, and the new count, page and position as a tuple of values. If they are equal it returns; otherwise it stores the new values and sends them. The alternative would be to group the members into a struct per axis, but that changes the class declaration, and other code may use those members. The tuple leaves the declaration alone and needs only the standard header <tuple>.

The upper bound goes in as a separate argument rather than being worked out inside, because it is exactly where the bars differ. The values are stored before SetScrollInfo is called, as they are now. I keep that order deliberately: a call into the window can probably lead back into this code, and a nested call should then find the remembered range up to date. The vertical range is also still sent before the horizontal measurements are taken.

Take a vertical example with topLine_ at 10 and a page of 30 lines. Under the present switch SB_PAGEUP tests 10 > 30, which is false, so top becomes 0, and SB_PAGEDOWN gives 40. FollowRequest runs the same test on position and gives 0 and 40. With leftColumn_ at 50 and a page of 80 columns, SB_PAGERIGHT gives 130 today. The shared SB_PAGEDOWN case also gives 130, because the two constants are the same number.

For the ranges, take 100 lines, a page of 30 and a top of 10. The present code sends an upper bound of 99, and the new call passes lines - 1, which is also 99. With columns at 121 and pageColumns at 80, the horizontal bound is 120 + 40, that is 160, both before and after. If the same three values come round again, neither version calls SetScrollInfo. The tests of bars & 2 and bars & 1 stay in UpdateScrollBars, so a hidden bar still gets no range.

There are a few edges to check. A thumb of -1 still makes GetScrollInfo supply the position, with SB_VERT or SB_HORZ given by the handler. A negative nTrackPos still becomes 0. Going past the far end is not limited in the handlers today, and FollowRequest does not limit it either; that is probably the job of ScrollTo. The far end is now computed for every request instead of for SB_BOTTOM or SB_RIGHT alone. Text().lineCount() costs O(1), and widest_.columns() is probably just as cheap.

Nothing outside has to change. The control's own scroll bars pass their request and thumb position to OnVerticalScroll and OnHorizontalScroll, and both keep their signatures and their treatment of each request. UpdateScrollBars is still called without arguments after the text changes. Both new functions sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the symmetry as well as the differences. For each bar it should send every line, page and end request from a position of 0 and from one in the middle, then compare the resulting first line or column. It should drag the thumb with an explicit position and with -1. On the vertical side it should check that the tooltip appears while tracking, when the option is on, and goes away at SB_ENDSCROLL. Finally, it should read both ranges back with GetScrollInfo, including the extra half page of the horizontal one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace corvex {
 namespace {
@@ -24,6 +25,46 @@
         ++digits;
     }
     return digits;
+}
+
+// Moves `position` as the scroll bar `bar` asks: a step, a page, to an end or to the
+// thumb (`thumb` < 0: the window's bar tells it). False when `request` moves nothing. The
+// codes of a horizontal bar (SB_LINELEFT...) have the values of the vertical ones.
+bool FollowRequest(HWND window, int bar, WORD request, long long thumb, std::size_t page, std::size_t end,
+                   std::size_t& position)
+{
+    switch (request) {
+    case SB_LINEUP: position = position > 0 ? position - 1 : 0; break;
+    case SB_LINEDOWN: ++position; break;
+    case SB_PAGEUP: position = position > page ? position - page : 0; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = end; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        if (thumb < 0) {
+            SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+            GetScrollInfo(window, bar, &info);
+            thumb = info.nTrackPos;
+        }
+        position = static_cast<std::size_t>(std::max(0LL, thumb));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Sends `range` (count, page, position) with the upper bound `last` to the window's scroll
+// bar `bar`, unless it is the range `sent` last.
+void SendScrollRange(HWND window, int bar, std::tuple<int&, int&, int&> sent, std::tuple<int, int, int> range, int last)
+{
+    if (sent == range)
+        return;
+    sent = range;
+    SCROLLINFO info = {sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, last,
+                       static_cast<UINT>(std::get<1>(range)), std::get<2>(range), 0};
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -280,25 +321,16 @@
     const int lines = static_cast<int>(std::min<std::size_t>(Text().lineCount(), 0x7FFFFFFF));
     const int page = static_cast<int>(VisibleLines());
     const int top = static_cast<int>(topLine_);
-    if ((bars & 2) && (lines != scrollLines_ || page != scrollPageLines_ || top != scrollTop_)) {
-        scrollLines_ = lines;
-        scrollPageLines_ = page;
-        scrollTop_ = top;
-        SCROLLINFO info = {sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, lines - 1, static_cast<UINT>(page), top, 0};
-        SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    }
+    if (bars & 2)
+        SendScrollRange(window_, SB_VERT, std::tie(scrollLines_, scrollPageLines_, scrollTop_), {lines, page, top},
+                        lines - 1);
     // With word wrap nothing is wider than the view: the horizontal bar has nothing to do.
     const int columns = Wrapping() ? 0 : static_cast<int>(std::min<std::size_t>(widest_.columns() + 1, 0x7FFFFFFF));
     const int pageColumns = static_cast<int>(VisibleColumns());
     const int left = static_cast<int>(leftColumn_);
-    if ((bars & 1) && (columns != scrollColumns_ || pageColumns != scrollPageColumns_ || left != scrollLeft_)) {
-        scrollColumns_ = columns;
-        scrollPageColumns_ = pageColumns;
-        scrollLeft_ = left;
-        SCROLLINFO info = {sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, columns - 1 + pageColumns / 2,
-                           static_cast<UINT>(pageColumns), left, 0};
-        SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    }
+    if (bars & 1)
+        SendScrollRange(window_, SB_HORZ, std::tie(scrollColumns_, scrollPageColumns_, scrollLeft_),
+                        {columns, pageColumns, left}, columns - 1 + pageColumns / 2);
     if (switched)
         PlaceCaret();
 }
@@ -312,32 +344,13 @@
     }
     const std::size_t page = VisibleLines();
     std::size_t top = topLine_;
-    switch (request) {
-    case SB_LINEUP: top = top > 0 ? top - 1 : 0; break;
-    case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top = top > page ? top - page : 0; break;
-    case SB_PAGEDOWN: top += page; break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = Text().lineCount(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        if (thumb < 0) {
-            SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(window_, SB_VERT, &info);
-            thumb = info.nTrackPos;
-        }
-        top = static_cast<std::size_t>(std::max(0LL, thumb));
-        if (request == SB_THUMBTRACK && options_.lineTooltips)
-            lineTooltip_.Show(static_cast<long long>(top) + options_.lineNumbering.firstNumber, options_.tooltipText,
-                              options_.tooltipBackground);
-        break;
-    }
-    case SB_ENDSCROLL:
+    if (request == SB_ENDSCROLL)
         lineTooltip_.Hide();
-        return;
-    default:
-        return;
-    }
+    if (!FollowRequest(window_, SB_VERT, request, thumb, page, Text().lineCount(), top))
+        return;
+    if (request == SB_THUMBTRACK && options_.lineTooltips)
+        lineTooltip_.Show(static_cast<long long>(top) + options_.lineNumbering.firstNumber, options_.tooltipText,
+                          options_.tooltipBackground);
     ScrollTo(top, leftColumn_);
 }
 
@@ -345,26 +358,8 @@
 {
     const std::size_t page = VisibleColumns();
     std::size_t left = leftColumn_;
-    switch (request) {
-    case SB_LINELEFT: left = left > 0 ? left - 1 : 0; break;
-    case SB_LINERIGHT: ++left; break;
-    case SB_PAGELEFT: left = left > page ? left - page : 0; break;
-    case SB_PAGERIGHT: left += page; break;
-    case SB_LEFT: left = 0; break;
-    case SB_RIGHT: left = widest_.columns(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        if (thumb < 0) {
-            SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(window_, SB_HORZ, &info);
-            thumb = info.nTrackPos;
-        }
-        left = static_cast<std::size_t>(std::max(0LL, thumb));
-        break;
-    }
-    default:
-        return;
-    }
+    if (!FollowRequest(window_, SB_HORZ, request, thumb, page, widest_.columns(), left))
+        return;
     ScrollTo(topLine_, left);
 }
 
